A list that a window paints itself reaches assistive technology as rows that can be read but not activated. A screen reader user can find a row, yet has no way to choose it through the accessibility interface and must fall back on the mouse or keyboard.

Let assistive technology press a row, with the same effect on the window as the mouse messages of a left click on that row. A row should offer this only while a mouse could click it: not when it is out of view, nor when the list is hidden, disabled or behind a modal dialog.

RowAccessible derives from QAccessibleInterface alone. Qt asks an interface for its optional abilities through interface_cast, whose default answer is a null pointer, so a row reports no action interface. Assistive technology can read that a row is selected or focused, but it has nothing to invoke. The window, on the other hand, already reacts to mouse messages, so what is missing is a path from the row's interface to those messages.

The natural fit in Qt is QAccessibleActionInterface with its standard press action. RowAccessible can implement it directly and return itself from interface_cast for QAccessible::ActionInterface. That needs no second object with its own lifetime, which matters because registered rows are owned by Qt and released by id. The standard name from pressAction is better than one of our own, since clients already know it.

For the effect of a press I want the window to do what it does for a click, without this layer knowing what that is. Writing accessibleSelected in the record would be wrong: the record only mirrors what the window reports through SetAccessibleList, so the screen reader would announce a selection that the program never made. Sending WM_LBUTTONDOWN and then WM_LBUTTONUP with a point inside the row leaves the decision with the window procedure. That procedure probably acts on the first of the two, but sending both keeps the click complete for one that waits for the release.

The messages should be posted and not sent. SendMessage runs the procedure before it returns, and a click on a row may well destroy the list window or replace its contents. The row's interface could then be deleted while its own doAction is still on the stack. PostMessage lets doAction return to Qt first and delivers the click from the message loop. The price is that the list could scroll between the request and the delivery, which a real click in the event queue risks as well.

Posting has one consequence that needs care. While a modal dialog runs, posted messages for every window still arrive, whereas the mouse cannot reach the windows behind the dialog. An unguarded press could therefore operate a list that the user is locked out of. I compare QApplication::activeModalWidget with the top-level window of list_, so a list inside the modal dialog itself still works. Hidden and disabled lists are refused for the same reason, because a mouse could not click them either.

The row's geometry needs a check too. An interface can outlast its row when the list gets shorter, so index_ has to be compared with the size of accessibleRows. The last row may also be cut off by the bottom of the widget, and for that reason I intersect the row's rectangle with the widget's and click the centre of what remains. A single helper returns this area, and an empty one means that no press is possible. Both actionNames and doAction rely on it, so the offer and the action cannot disagree, and doAction checks again in case things changed after the names were read.

Take a list 200 pixels wide with rows 20 pixels high, and the row with index 3. Today its actionInterface is null and nothing can be invoked. With the action in place, and the list tall enough, the area spans y 60 to 79 and the click lands at (99, 69). If the client area is only 65 pixels high, the area shrinks to y 60 to 64 and the click lands at y 62, where the middle of the full row would lie outside the window. At a height of 60 the area is empty, so the row offers no action and a press does nothing.

A test should register a painted class that records its mouse messages, show a window with a few rows, press one through its interface and dispatch the pending messages. It should expect exactly one button-down and one button-up at the same point inside that row, and none before dispatching. Further cases should cover a disabled list, a row dropped by a shorter list, and an unknown action name. It still has to be checked whether the real lists take the focus in their own button-down handling, because a posted message does not go through Qt's focus handling for clicks.

@@ -4,16 +4,20 @@
  * record and raises events; PaintedAccessible and its RowAccessible items read that record each
  * time they are asked, so they hold no copy that could go stale. Row items are made on first
  * request and registered with Qt, which then owns them, until ForgetAccessibleRows deletes them. A
- * painted window without such a list answers as an ordinary widget.
+ * painted window without such a list answers as an ordinary widget. Pressing a row through its
+ * interface posts the messages of a left click on that row to the window, which then does whatever
+ * it does for the mouse.
  */
 #include "platform/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 
 #include "platform/internal/qt_text.h"
 #include "platform/internal/state.h"
 #include "platform/internal/widgets.h"
+#include "platform/window.h"
 
 namespace karuno::platform {
 namespace detail {
@@ -25,7 +29,7 @@
 }
 
 // One row of a painted list.
-class RowAccessible : public QAccessibleInterface {
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(QWidget* list, int index) : list_(list), index_(index) {}
     bool isValid() const override { return list_ != nullptr && ListOf(list_) != nullptr; }
@@ -67,8 +71,40 @@
         }
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override {
+        if (ClickableArea().isEmpty()) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        const QRect area = ClickableArea();
+        if (name != pressAction() || area.isEmpty()) return;
+        const QPoint at = area.center();
+        const LongParam where = MakeLong(static_cast<unsigned>(at.x()), static_cast<unsigned>(at.y()));
+        const WindowHandle target = HandleOfWidget(list_);
+        // Posted, not sent: the click may destroy the list and this row with it.
+        PostMessage(target, WM_LBUTTONDOWN, MK_LBUTTON, where);
+        PostMessage(target, WM_LBUTTONUP, 0, where);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The part of the row that the mouse could click now, in the list's coordinates; empty when
+    // there is none.
+    QRect ClickableArea() const {
+        const WindowRecord* record = ListOf(list_);
+        if (record == nullptr || index_ >= static_cast<int>(record->accessibleRows.size())) return {};
+        if (!list_->isVisible() || !list_->isEnabled()) return {};
+        // A modal dialog keeps the mouse from the windows behind it, but not posted messages.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != list_->window()) return {};
+        const int height = record->accessibleRowHeight;
+        // The last row may be cut off by the widget's bottom.
+        return QRect(0, index_ * height, list_->width(), height).intersected(list_->rect());
+    }
+
     // Becomes null by itself when the widget is destroyed, which a registered row may outlive.
     QPointer<QWidget> list_;
     int index_;
